The levels-and-delays table is written by hand as ids and coordinates, and nothing notices a slip in it. A repeated control id, a missing coordinate, a spin that no longer sits against its field, or a picture without its first face ends up on the page as a misplaced or dead control. In debug builds, building the table should stop with a message saying which of these rules is broken. An icon or link button list of the wrong length should not compile. The rows themselves must stay as they are, and release builds should do no extra work at run time.

`Build` fills a `std::vector<CtrlRow>` and ends with a plain `return t;`. Between the last `add` call for the unit buttons and that return, nothing looks at the result. Whatever was typed is what `LevelDelayPage` keeps for the rest of the run, and the dialog creates its controls straight from those rows. The comment at the top says that the rules and the table address the same controls through their ids, so a wrong id breaks more than the layout.

The unit buttons show how easily this goes wrong. The loop gives them the ids 2683, 2684 and 2685 at y 323, 335 and 347. If someone adds a fourth button by copying the call and leaves it at 2685, the present lines return two rows with the same id without complaint. The page then probably creates two controls, and a lookup by id can only mean one of them. With a check on the finished table, inserting 2685 into a set of ids fails the second time, and the debug build stops with "two rows share a control id".

The link buttons have a different weakness. `kLinks` has no declared size, and the `pictures` lambda pairs its entries with the ids 6800 to 6811 by position. Suppose the fourth entry, `{85, 221, 7410}`, is lost in a merge. Today that compiles with 11 entries: control 6803 takes the place and face of `{199, 199, 7350}`, each later button shifts by one, and 6811 gets no row. This is known at compile time, so a `static_assert` on the length is the right tool. It rejects the list before anything runs, in release builds as well. `kIcons` goes through the same `pictures` call and gets the same treatment, with 24 entries for 6040 to 6063.

The ids and the spin positions cannot be handled that cheaply. They are arguments and sums inside calls that append to a vector, so they only exist together once `Build` has finished. Evaluating the whole of `Build` at compile time would need a `constexpr` `std::vector`, and I don't want to make the page depend on how far each toolchain's library supports that. A pass over the finished rows is simpler, and it sees what the dialog will receive rather than the inputs to it.

I put that pass in `CheckRows`, called just before the return, and use `assert` for each rule. A table mistake is a programming error that no user can act on, so throwing an exception from the page would be the wrong response. Both the function and its call sit under `#ifndef NDEBUG`, which means release builds carry neither the set of ids nor an unused function that could trigger a warning. Separate asserts with their own text are better than one function returning a bool, because the failure message then says which rule was broken.

The coordinate rule needs some care, since 0 is a legal dialog-unit position in general. On this page no control touches the left or top border, so requiring x and y above 0 is safe here. It is useful because a fixed-size `std::array` with too few initialisers is filled up with 0, and the column and position lists are most likely of that type. A control whose coordinate was forgotten would then land at the edge of the page. Width and height must also be above 0.

For spins, the header describes `NumSpin` as always hidden, so `CheckRows` requires `visible` to be false. It also requires a spin to come right after its field, to start at the field's `x + w`, and to share its y and height. Take a field at x 100 that is 44 wide, with a spin typed at 142. The current code accepts the two-unit overlap, while the new check expects 144 and stops. The neighbour rule is an equality, so it also catches a field followed by something other than a spin.

The face rule compares `faces[0]` and `faces[1]`. Rows without a picture should have 0 in both, and picture rows should have both set. A `Picture` written without its face number would most likely give 0 followed by 1, because the later faces are counted up from the first. The comparison catches that without needing to know which ids are pictures.

These rules have to hold for every row that exists now, otherwise debug builds would stop on a correct page. That still has to be confirmed by one debug run that calls `LevelDelayPage`. `CheckRows` takes the vector by const reference and changes nothing, so the order and the values of the rows are untouched.

A test should call `LevelDelayPage` in a debug build and pin down that it returns, that the ids are unique, and that 2683 to 2685 keep x 231 and their three y values. `CheckRows` sits in the unnamed namespace, so its failing branches are not reachable from a test. I accept that, since each assert is a single short condition. The comment at the top should mention the check, so that whoever edits the table next knows what stops a debug build.

@@ -5,10 +5,16 @@
  * and the unit buttons in that order, and LevelDelayPage keeps the result in a function-local
  * static. The ids match the leveldelay constants, so the rules and this table address the same
  * controls.
+ *
+ * Debug builds check the finished rows before they are handed out: unique ids, no missing
+ * coordinates, spins placed against their fields, and complete picture faces. A slip in the
+ * numbers below stops there instead of showing up as a misplaced or dead control.
  */
 #include "pages/output/core/LevelDelayTable.h"
 
 #include <array>
+#include <cassert>
+#include <set>
 #include <span>
 
 namespace outputtable {
@@ -16,6 +22,39 @@
 namespace {
 
 using K = CtrlKind;
+
+#ifndef NDEBUG
+// Stops a debug build when the finished table breaks one of the rules its rows rely on.
+void CheckRows(const std::vector<CtrlRow>& rows) {
+  std::set<int> ids;
+  const CtrlRow* previous = nullptr;
+  for (const CtrlRow& row : rows) {
+    // The rules address a control by its id alone.
+    const bool newId = ids.insert(row.id).second;
+    assert(newId && "two rows share a control id");
+
+    // No control of this page touches the left or top border, so a 0 is a coordinate missing
+    // from one of the arrays: a std::array with too few initialisers is filled up with 0.
+    assert(row.x > 0 && row.y > 0 && "a row lacks a coordinate");
+    assert(row.w > 0 && row.h > 0 && "a row has no size");
+
+    // Every numeric field is followed by its spin, and a spin never stands alone.
+    const bool afterField = previous != nullptr && previous->kind == K::NumEdit;
+    assert((row.kind == K::NumSpin) == afterField && "a field and its spin are not neighbours");
+    if (row.kind == K::NumSpin) {
+      assert(!row.visible && "a spin starts visible");
+      assert(row.x == previous->x + previous->w && "a spin is not at its field's right edge");
+      assert(row.y == previous->y && row.h == previous->h && "a spin is not level with its field");
+    }
+
+    // Rows without a picture have neither face. A picture entry written without its face number
+    // has 0 for the first face and 1 for the second.
+    assert((row.faces[0] != 0) == (row.faces[1] != 0) && "a picture lacks its first face");
+
+    previous = &row;
+  }
+}
+#endif
 
 std::vector<CtrlRow> Build() {
   std::vector<CtrlRow> t;
@@ -109,10 +148,17 @@
   constexpr Picture kLinks[] = {{85, 199, 7340},  {85, 199, 7400},  {85, 199, 7390},  {85, 221, 7410},
                                 {199, 199, 7350}, {199, 199, 7430}, {199, 199, 7420}, {199, 221, 7440},
                                 {85, 273, 7360},  {199, 273, 7370}, {159, 181, 7330}, {123, 317, 7380}};
+  // The ids follow the place in the array, so a lost entry would shift every control after it and
+  // leave the last one without a row.
+  static_assert(std::size(kIcons) == 24, "one entry for each icon control 6040..6063");
+  static_assert(std::size(kLinks) == 12, "one entry for each link button 6800..6811");
   pictures(6040, kIcons, 13, 10, false);
   pictures(6800, kLinks, 16, 9, true);
   // Unit buttons ms, cm, inch.
   for (int u = 0; u < 3; ++u) add(2683 + u, 231, 323 + 12 * u, 50, 9, K::BitButton);
+#ifndef NDEBUG
+  CheckRows(t);
+#endif
   return t;
 }
 
